A copy with NoBuffering set should keep its data out of the page cache, but it often does not. A chunk whose size is not a multiple of the block size is written entirely through the cache, and a file system without O_DIRECT caches the whole copy. Where O_DIRECT can be set but a read or write then fails with EINVAL, the copy fails.

Such copies should go on buffered, and cached data should be released as the copy proceeds, except for a last piece shorter than a block. Waiting for the disk is acceptable, and write-out failures found that way must fail the copy. Ordinary copies stay as they are.

The header describes NoBuffering as bypassing the page cache where the file system allows. CopyContent serves it by calling TryDirect on both descriptors and then running CopyWithBuffer to the end of the source. Nothing there checks whether O_DIRECT was really set, and nothing deals with data that goes through the cache anyway. I see three separate ways in which the option falls short, and they all meet in the read and write loop.

The first is the short final block. When `got` is not a multiple of DirectAlignment, the loop clears O_DIRECT on the target and then passes the whole chunk to WriteAll. The flag has to go because a direct write accepts only whole blocks, but it goes too early. Every block of that chunk is written through the cache, although only the remainder needs to be. Since a chunk can be as large as BufferBytes, a file smaller than that with an uneven size never gets a single direct write.

The second is a file system that refuses the flag. TryDirect ignores the result of fcntl, so the descriptor simply stays buffered and the copy succeeds. However, everything read and written then remains in the page cache, which is exactly what the caller asked to avoid.

The third is a file system that accepts the flag but rejects the transfer. The buffer and the block size are both based on an alignment of 4096. A device that needs a larger alignment answers a read or write with EINVAL, and both the loop and WriteAll retry only on EINTR. The copy then fails with EINVAL, although the same bytes could be copied without O_DIRECT.

For the third case, the fallback belongs where the error appears. TryAgain says whether a failed call is worth repeating: after EINTR as today, or after EINVAL if DropDirect really turned a direct descriptor into a buffered one. A descriptor that was never direct still returns its EINVAL, so the loop cannot spin on a permanent refusal. I save errno before calling fcntl, so the caller receives the error of the transfer itself.

WriteAll is the right place for the write half, because it already tracks how much has been written. If a direct write takes part of the data and the next one is refused, the buffered retry continues from the advanced pointer and writes no byte twice. The alternative is to restart the whole copy without O_DIRECT, but that would mean rewinding both files and resetting the progress for no benefit.

For the short final block, WriteChunk separates the whole blocks from the rest. Take a file of 10,000 bytes on a file system that supports O_DIRECT. Today `got` is 10,000, the remainder modulo 4096 is 1,808, the flag is cleared, and all 10,000 bytes go through the cache. With the split, 8,192 bytes are written directly, then the flag is dropped and only the last 1,808 bytes are buffered. When the target is not direct, the chunk goes to WriteAll in one piece as before, so an ordinary copy through this loop makes no additional writes.

For cached data I add a small class, CacheRelease, which only the NoBuffering branch creates. On the source side the pages that were just read are normally clean, so posix_fadvise with POSIX_FADV_DONTNEED can release them immediately. It may also release pages that another process had cached from the same file. I accept that, because it costs the other process a later read and never affects its data.

The target side is harder, because dirty pages cannot be dropped. The obvious choice is fdatasync after each chunk, but that also flushes metadata and leaves the disk idle while the next chunk is read. With sync_file_range I can start writing out the newest range, then wait for the one before it and release that. This keeps one chunk on its way to the disk while the next is being read, and it limits how much of the target stays cached.

A 10 MiB file on a file system without O_DIRECT shows the sequence, assuming full reads of 4 MiB, 4 MiB and 2 MiB. Today all 10 MiB stay cached in both files until the kernel reclaims them. In the new version, the first chunk only starts its write-out. The second starts its own and settles the range from 0 to 4 MiB, and the third settles the range from 4 to 8 MiB. Finish then waits for the last 2 MiB and releases them, so at most about 8 MiB of the target is held at a time.

Errors from that waiting need care. sync_file_range can report a failed write-back, and once it has reported one on this descriptor, a later sync through the same descriptor may not report it again. Swallowing it could therefore turn a lost write into a successful copy, so EIO, ENOSPC and EDQUOT are returned as the result of the copy. Other errors, such as ENOSYS, only mean that the range was not flushed. They leave data cached for longer and say nothing about the content, so they are ignored.

The zero length is a trap in both calls: sync_file_range and posix_fadvise each read it as "up to the end of the file". The first chunk has no earlier range to settle, so the helpers do nothing when the range is empty. If O_DIRECT is lost midway, the first tracked range starts at 0 and also covers blocks that were written directly. That is harmless, since those blocks have no dirty pages to wait for.

One thing stays cached on purpose. The rest that follows direct blocks is shorter than 4096 bytes, and waiting for it would add a disk wait to nearly every small file while saving at most one page. AfterWrite therefore runs before the rest is written, when the target is normally still direct. If a short read ever occurs in the middle of a file, the target remains buffered from there on. The next tracked range then includes that rest, because the positions come from the file offsets.

Callers should notice little else. A NoBuffering copy onto a file system without O_DIRECT now runs at the speed of the disk instead of the speed of memory, which is also how direct writes behave. Tests should compare content for sizes of 0, 1, 4095, 4096, 4097 and 10,000 bytes, and for one byte either side of BufferBytes, with NoBuffering set. The EINVAL fallback needs a file system that accepts the flag and refuses the transfer, so it probably has to be checked on a suitable mount rather than in an ordinary unit test.

@@ -26,6 +26,7 @@
 
 constexpr int64_t ChunkBytes = 16 << 20;
 constexpr std::size_t BufferBytes = 4 << 20;
+// Enough for O_DIRECT on most file systems; where one asks for more, the copy goes on buffered.
 constexpr std::size_t DirectAlignment = 4096;
 
 struct CopyState {
@@ -83,13 +84,30 @@
     return 0;
 }
 
+bool IsDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Makes a direct descriptor buffered again; false when it was not direct.
+bool DropDirect(int fd) {
+    return IsDirect(fd) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) == 0;
+}
+
+// Whether a read or write that failed is worth repeating: it was interrupted, or the file system took
+// O_DIRECT but refuses the transfer itself, which then goes on buffered.
+bool TryAgain(int fd, int error) {
+    return error == EINTR || (error == EINVAL && DropDirect(fd));
+}
+
 int WriteAll(int out, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(out, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (TryAgain(out, error))
                 continue;
-            return errno;
+            return error;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -110,9 +128,81 @@
     return static_cast<char*>(buffer.data);
 }
 
-// Reads and writes through an aligned buffer, as unbuffered descriptors require. A short final block
-// is written after dropping O_DIRECT from the target, which accepts only whole blocks.
-int CopyWithBuffer(int in, int out, CopyState& state, Remaining& left) {
+// Keeps the data of an unbuffered copy from staying in the page cache wherever a descriptor is not
+// direct: what was read is let go at once, what was written as soon as the disk has it. One chunk is
+// on its way to the disk while the next is read.
+class CacheRelease {
+public:
+    CacheRelease(int in, int out) : in_(in), out_(out) {}
+    CacheRelease(const CacheRelease&) = delete;
+    CacheRelease& operator=(const CacheRelease&) = delete;
+
+    // Lets go of what was read up to the source's current offset.
+    void AfterRead() {
+        if (IsDirect(in_))
+            return;
+        const int64_t end = ::lseek(in_, 0, SEEK_CUR);
+        Forget(in_, read_, end);
+        read_ = end;
+    }
+    // Starts writing out what is new up to the target's current offset and settles what came before.
+    int AfterWrite() {
+        if (IsDirect(out_))
+            return 0;
+        const int64_t begin = written_;
+        written_ = ::lseek(out_, 0, SEEK_CUR);
+        if (const int error = WriteOut(begin, written_, SYNC_FILE_RANGE_WRITE))
+            return error;
+        return Settle(begin);
+    }
+    int Finish() { return Settle(written_); }
+
+private:
+    // Waits until the disk has everything before `end` and lets go of it.
+    int Settle(int64_t end) {
+        constexpr unsigned AndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (const int error = WriteOut(settled_, end, AndWait))
+            return error;
+        Forget(out_, settled_, end);
+        settled_ = end;
+        return 0;
+    }
+    // Only lost data is an error, as it may not be reported again; a refusal just leaves data cached.
+    int WriteOut(int64_t begin, int64_t end, unsigned flags) {
+        if (end <= begin || ::sync_file_range(out_, begin, end - begin, flags) == 0)
+            return 0;
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    static void Forget(int fd, int64_t begin, int64_t end) {
+        if (end > begin) // a length of 0 would mean up to the end of the file
+            ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+    }
+
+    int in_;
+    int out_;
+    int64_t read_ = 0;
+    int64_t written_ = 0;
+    int64_t settled_ = 0;
+};
+
+// Writes a chunk. A direct target accepts only whole blocks: a rest shorter than a block is written
+// after dropping O_DIRECT, and stays cached rather than making each small file wait for the disk.
+int WriteChunk(int out, const char* data, std::size_t size, CacheRelease* cache) {
+    const std::size_t rest = IsDirect(out) ? size % DirectAlignment : 0;
+    int error = WriteAll(out, data, size - rest);
+    if (error == 0 && cache)
+        error = cache->AfterWrite();
+    if (error != 0 || rest == 0)
+        return error;
+    DropDirect(out);
+    return WriteAll(out, data + (size - rest), rest);
+}
+
+// Reads and writes through an aligned buffer, as unbuffered descriptors require. With `cache`, what
+// passes through the page cache all the same is released along the way.
+int CopyWithBuffer(int in, int out, CopyState& state, Remaining& left, CacheRelease* cache = nullptr) {
     char* buffer = ThreadCopyBuffer();
     if (!buffer)
         return ENOMEM;
@@ -121,15 +211,16 @@
             return ECANCELED;
         const ssize_t got = ::read(in, buffer, left.Next(BufferBytes));
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (TryAgain(in, error))
                 continue;
-            return errno;
+            return error;
         }
         if (got == 0)
             return 0;
-        if (got % DirectAlignment != 0)
-            ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) & ~O_DIRECT);
-        if (const int error = WriteAll(out, buffer, static_cast<std::size_t>(got)))
+        if (cache)
+            cache->AfterRead();
+        if (const int error = WriteChunk(out, buffer, static_cast<std::size_t>(got), cache))
             return error;
         left.Take(got);
         state.Advance(got);
@@ -155,7 +246,8 @@
     ways.RangeRefused = false;
 }
 
-// Turns on O_DIRECT where the file system allows it; otherwise the descriptor stays buffered.
+// Turns on O_DIRECT where the file system allows it; otherwise the descriptor stays buffered, and
+// CacheRelease lets go of what passes through it.
 void TryDirect(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_DIRECT);
 }
@@ -230,7 +322,9 @@
         TryDirect(in);
         TryDirect(out);
         Remaining all;
-        return CopyWithBuffer(in, out, state, all);
+        CacheRelease cache(in, out);
+        const int error = CopyWithBuffer(in, out, state, all, &cache);
+        return error != 0 ? error : cache.Finish();
     }
     if (MayHaveHoles(info)) {
         const int error = CopySparse(in, out, info.st_size, state);
